The loader spells out what the model archive must hold several times over: file names matched to numbers, a switch from those numbers to the model's fields, and a second list of names for the "is missing" error. They agree only by position, so one slip could store a network in the wrong field or report the wrong file, and the compiler would accept it. The "model archive: " opening of the errors is also typed by hand for each one. Describe each file once and apply that opening in one place. Loaded models and error texts must stay exactly as they are.

The knowledge of which files make up a model is spread over four places in `load_model_archive`. An if/else chain turns a base name into an index from 0 to 3, `found` is an array of four flags, a switch sends the data to a field by that index, and `names` repeats the four file names so that a missing one can be reported. The comment above `names` admits the dependency: its order must match the indices given earlier, because `found[i]` is reported under `names[i]`.

Nothing enforces that agreement. If two entries of `names` changed places, the code would still compile and still load a good archive, and it would blame the wrong file only when one was absent. If two cases of the switch changed places, the encoder's bytes would land in a decoder field, and `found` would still look complete. Both mistakes are easy to make when a fifth file arrives, since every one of these places would need a matching change.

The errors have a milder form of the same problem. Nine returns in this function each begin their text with "model archive: " by hand. The header promises that prefix to callers, so a new early return that forgets it breaks the promise silently. `check_config` already does it better: it returns only the fault, and its caller puts the prefix in front.

I want one table, `MEMBERS`, whose rows pair a file name with the field that keeps the file. The lookup, the storage, the completeness flags and the "is missing" text can then all work from a row. I build it with `std::to_array`, so its length follows from the rows, and `found` takes its size from `MEMBERS.size()`. No literal 4 is left to maintain.

The awkward part is that the fields do not share a type. The three networks are `std::vector<std::byte>`, while `config` is a `std::string`, so a plain pointer to member cannot cover all four rows. Making `config` a byte vector would change the public struct, which is out of the question here. A variant of two pointer types would work, but each use would then need a visit to unpack it.

What the loop really needs from a row is somewhere to put `size` bytes. So each row holds a function pointer, `make_room`, which resizes the field and returns its storage as a writable span of bytes. One small template, `resize_field`, supplies all four, because vector and string both have `resize` and both convert to a span. The temporary vector goes away with this, and the config text no longer needs a copy from bytes into a string after it is read.

I considered replacing the numbers with an enum. That would make the switch easier to read, but the name chain, the switch and the `names` list would all remain, still tied together by order. It treats the look of the problem and leaves the cause.

For the prefix, I split the function by stage. `open_reader` covers everything up to the gzip check, `read_members` walks the entries and checks completeness, and both return faults without the prefix, as `check_config` does. `load_model_archive` then runs the three stages in order and refuses through a single lambda that adds "model archive: ". A small `last_error` helper formats libarchive's message at the three points that need it, with the same `fmt::format` treatment the message gets now.

Take an entry called "export/df_dec.onnx". Today its base name, "df_dec.onnx", sets `index` to 2, the data goes into a temporary vector, `found[2]` becomes true and case 2 moves the vector into `model.df_decoder`. With the table, the lookup lands on the third row, `make_room` sizes `model.df_decoder` directly, the data is read into it, and `found[2]` becomes true. An entry whose name matches no row is still skipped with `continue`.

For a failure, take an archive that lacks only "erb_dec.onnx". Today `found[1]` is false and the text is "model archive: erb_dec.onnx is missing". Afterwards `read_members` returns "erb_dec.onnx is missing" from `MEMBERS[1].name`, and `load_model_archive` puts the prefix in front, which gives the same text. An empty span gives "model archive: empty" both ways. The rows keep the order of the present `names`, so when several files are missing, the same one is still reported.

Reading straight into the model raises the question of repeated entries, because a later entry with the same base name replaces the earlier one. Suppose the first "enc.onnx" holds 10 bytes and the second holds 4. `resize` cuts the field to 4, and the read must then fill all 4 bytes or the load fails, so nothing of the first entry survives. If the second is longer, the same full-count check covers the whole larger field. The outcome matches today's move assignment.

A failed read now leaves a half-filled field behind, where it used to leave only a discarded temporary. That is harmless, because `model` is local to `read_members` and every fault returns an error instead of it. The size test against `MAX_MEMBER_BYTES` still comes before `make_room`, so the field is never sized from an unchecked header value.

The order of checks must hold too, since it decides which fault is reported when an archive has several. Opening comes first, then the walk with its `ARCHIVE_EOF` test, then completeness, then the config. `load_model_archive` calls the stages in that sequence, and the config text is known to be present by the time `check_config` sees it. On the caller's side, the engine factory still passes a span and receives the same `std::expected`.

A test should give each of the four files different contents, with their entries in shuffled order, and compare every field of the result, since that is what catches a row pointing at the wrong field. Removing each file in turn should give the exact "model archive: … is missing" text for that file. A repeated "enc.onnx" with a shorter second copy would pin the replacement rule. Together with the missing-file cases, one case each for empty input, an uncompressed tar and a wrong config value would confirm that all three stages pass through the shared prefix exactly once.

@@ -11,13 +11,13 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "audio/effects/noise_suppressor/dfn3.h"
 
@@ -27,11 +27,39 @@
 
 // The published archive is about 8 MB; anything far larger is not this model.
 constexpr std::size_t MAX_MEMBER_BYTES = std::size_t{64} << 20;
+
+// One file the archive has to hold. make_room sizes the field of the model that keeps the file and
+// returns its storage, so that the contents are read straight into place.
+struct Member {
+  std::string_view name;
+  std::span<std::byte> (*make_room)(ModelArchive& model, std::size_t size);
+};
+
+// Serves the byte vectors and the config string alike.
+template <auto Field>
+std::span<std::byte> resize_field(ModelArchive& model, std::size_t size) {
+  auto& field = model.*Field;
+  field.resize(size);
+  return std::as_writable_bytes(std::span(field));
+}
+
+// The only list of the members; when several are missing, the first in this order is reported.
+constexpr auto MEMBERS = std::to_array<Member>({
+    {"enc.onnx", resize_field<&ModelArchive::encoder>},
+    {"erb_dec.onnx", resize_field<&ModelArchive::erb_decoder>},
+    {"df_dec.onnx", resize_field<&ModelArchive::df_decoder>},
+    {"config.ini", resize_field<&ModelArchive::config>},
+});
 
 // Lets every early return in the loader release the reader.
 struct ArchiveCloser {
   void operator()(archive* a) const noexcept { archive_read_free(a); }
 };
+
+using Reader = std::unique_ptr<archive, ArchiveCloser>;
+
+// libarchive's text for the call that has just failed.
+std::string last_error(const Reader& reader) { return fmt::format("{}", archive_error_string(reader.get())); }
 
 // Strips '\r' too, so lines ending in CRLF parse like those ending in LF.
 std::string_view trim(std::string_view s) {
@@ -101,24 +129,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<ModelArchive, std::string> load_model_archive(std::span<const std::byte> bytes) {
-  if (bytes.empty()) return std::unexpected(std::string("model archive: empty"));
-  std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-  if (!reader) return std::unexpected(std::string("model archive: out of memory"));
+// Opens the bytes as a gzip-compressed tar, standing before its first entry.
+std::expected<Reader, std::string> open_reader(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return std::unexpected(std::string("empty"));
+  Reader reader(archive_read_new());
+  if (!reader) return std::unexpected(std::string("out of memory"));
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return std::unexpected(fmt::format("model archive: {}", archive_error_string(reader.get())));
+    return std::unexpected(last_error(reader));
   }
   // libarchive also opens an uncompressed tar, with no filter in the chain, so the compression has
   // to be checked separately once the reader is open.
   if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
-    return std::unexpected(std::string("model archive: not gzip-compressed"));
-  }
+    return std::unexpected(std::string("not gzip-compressed"));
+  }
+  return reader;
+}
+
+// Walks all entries and fills the model from those listed in MEMBERS; fails unless each was found.
+std::expected<ModelArchive, std::string> read_members(const Reader& reader) {
   ModelArchive model;
-  std::array<bool, 4> found{};
+  std::array<bool, MEMBERS.size()> found{};  // found[i] belongs to MEMBERS[i]
   archive_entry* entry = nullptr;
   int rc = ARCHIVE_OK;
   while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
@@ -127,58 +159,43 @@
     // Members match by base name, so "export/enc.onnx" counts as "enc.onnx" whatever its
     // directory. If two entries share a base name, the later one replaces the earlier.
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    std::size_t index = 0;
-    if (name == "enc.onnx")
-      index = 0;
-    else if (name == "erb_dec.onnx")
-      index = 1;
-    else if (name == "df_dec.onnx")
-      index = 2;
-    else if (name == "config.ini")
-      index = 3;
-    else
-      continue;
+    const auto member = std::ranges::find(MEMBERS, name, &Member::name);
+    if (member == MEMBERS.end()) continue;
     // The size comes from the entry's header, so it is bounded before the buffer is allocated from
     // it.
     const la_int64_t size = archive_entry_size(entry);
     if (size < 0 || static_cast<std::uint64_t>(size) > MAX_MEMBER_BYTES) {
-      return std::unexpected(fmt::format("model archive: {} is too large", name));
-    }
-    std::vector<std::byte> data(static_cast<std::size_t>(size));
+      return std::unexpected(fmt::format("{} is too large", name));
+    }
+    const std::span<std::byte> data = member->make_room(model, static_cast<std::size_t>(size));
     const la_ssize_t got = archive_read_data(reader.get(), data.data(), data.size());
     // A negative count is a libarchive error with its own message; a short count means the data
     // ended before the size the header gave.
     if (got < 0 || static_cast<std::size_t>(got) != data.size()) {
-      return std::unexpected(fmt::format("model archive: reading {}: {}", name,
-                                         got < 0 ? archive_error_string(reader.get()) : "truncated"));
-    }
-    found[index] = true;
-    switch (index) {
-      case 0:
-        model.encoder = std::move(data);
-        break;
-      case 1:
-        model.erb_decoder = std::move(data);
-        break;
-      case 2:
-        model.df_decoder = std::move(data);
-        break;
-      default:
-        model.config.assign(reinterpret_cast<const char*>(data.data()), data.size());
-        break;
-    }
+      return std::unexpected(fmt::format("reading {}: {}", name, got < 0 ? last_error(reader) : "truncated"));
+    }
+    found[static_cast<std::size_t>(member - MEMBERS.begin())] = true;
   }
   // The loop stops on any code but ARCHIVE_OK, warnings included; only ARCHIVE_EOF shows that the
   // whole archive was walked.
-  if (rc != ARCHIVE_EOF) return std::unexpected(fmt::format("model archive: {}", archive_error_string(reader.get())));
-  // Same order as the indices given to the members above, since found[i] is reported under
-  // names[i].
-  static constexpr std::array<std::string_view, 4> names{"enc.onnx", "erb_dec.onnx", "df_dec.onnx", "config.ini"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!found[i]) return std::unexpected(fmt::format("model archive: {} is missing", names[i]));
-  }
-  if (auto fault = check_config(model.config)) return std::unexpected(fmt::format("model archive: {}", *fault));
+  if (rc != ARCHIVE_EOF) return std::unexpected(last_error(reader));
+  for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+    if (!found[i]) return std::unexpected(fmt::format("{} is missing", MEMBERS[i].name));
+  }
   return model;
 }
 
+}  // namespace
+
+std::expected<ModelArchive, std::string> load_model_archive(std::span<const std::byte> bytes) {
+  // The stages below return the bare fault; the prefix that callers are promised is added only here.
+  const auto refuse = [](std::string_view fault) { return std::unexpected(fmt::format("model archive: {}", fault)); };
+  const auto reader = open_reader(bytes);
+  if (!reader) return refuse(reader.error());
+  auto model = read_members(*reader);
+  if (!model) return refuse(model.error());
+  if (const auto fault = check_config(model->config)) return refuse(*fault);
+  return model;
+}
+
 }  // namespace tavrin::audio::effects::noise_suppressor
